A picture file without an extension is staged as "bin" when its content type is not among the few that staging knows, for example a Windows icon or a Photoshop file. Such pictures should get their usual extension, so they stay recognisable. Files that are not pictures should still become "bin".

`extensionFromContent` asks `QMimeDatabase` for the type by content and then looks its name up in `kPictureTypes`. Any type without a key in that table falls through to "bin". The MIME database has therefore already recognised the file as a picture, but that knowledge is thrown away unless somebody has written the type into the table by hand. The function's declared contract is that a picture gets its real extension and anything else gets "bin", so the present fallback is too coarse for pictures.

I could add more rows to `kPictureTypes`, but each further format would need another row. `QMimeType` already offers `preferredSuffix()`, so I use it for types whose name starts with "image/". The table still has to come first: the database may prefer another spelling for a type, such as "jpeg" for "jpg", and the extensions that files get from the table today must not shift. The check for "image/" matters just as much, because without it a plain text file would become "txt" instead of "bin".

Take an icon file named `favicon` with no extension, whose content is detected as `image/vnd.microsoft.icon`. That type probably has no key in the table, so the present lookup gives "bin"; with the fallback the result is "ico". A text file detected as `text/plain` gives "bin" now and still does, since `preferredPictureExtension` returns an empty string for it. A picture type for which the database lists no suffix also ends as "bin", so the result is never empty.

A test should pin down an extensionless icon giving "ico", a PNG still giving "png" and a text file still giving "bin". Detection depends on the MIME database in use, so a format that the database does not recognise by content remains "bin". It still has to be checked whether `isVeskoImagePath` accepts extensions such as "ico". If it does not, `buildVeskoAssetMarkdownParagraph` writes a link for the asset instead of an embedded picture, which is still usable and has a more telling extension than "bin".

@@ -19,6 +19,19 @@
 #include <qcoro/qcorofuture.h>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// The suffix the MIME database prefers for a picture type; empty when the type is no picture or
+// the database lists no suffix for it.
+QString preferredPictureExtension(const QMimeType& type)
+{
+    if (!type.name().startsWith(QLatin1String("image/")))
+        return {};
+    return type.preferredSuffix().toLower();
+}
+
+} // namespace
 
 QString VeskoAssetStaging::ensureVeskoCacheUploadDir(const QString& documentsRoot)
 {
@@ -55,7 +68,12 @@
     };
     // Matches by content alone, so a misleading name has no influence.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
-    return kPictureTypes.value(type.name(), QStringLiteral("bin"));
+    // The table goes first, since the database may prefer another spelling, such as "jpeg".
+    const auto known = kPictureTypes.constFind(type.name());
+    if (known != kPictureTypes.constEnd())
+        return known.value();
+    const QString preferred = preferredPictureExtension(type);
+    return preferred.isEmpty() ? QStringLiteral("bin") : preferred;
 }
 
 QCoro::Task<std::optional<QString>> VeskoAssetStaging::stageFileInCache(QString sourcePath,
